When an index without a name is added to an existing table, the cursor passes it on with an empty name. Such an index cannot be selected by name, because an empty name selects physical order, and once one is stored, the next unnamed index is refused as already existing. An unnamed index should get a readable, unused name based on its columns. Named indexes should behave as before.

AddIndex opens the work cursor and looks up definition.ObjectName() among the table's index definitions. It throws kErrCursorAddIndexExists if the name is found, and otherwise passes the definition to the table's AddIndex unchanged. An empty name gets no special treatment, so it is looked up and passed on like any other. SetCurrentIndex takes an empty string as physical order, so an index stored under that name can never be chosen by name. It also occupies the empty name for the next unnamed definition.

Take an unnamed definition over Name and City, on a table without indexes. Today the lookup for the empty string finds nothing, and the table receives the definition with the empty name, which it probably stores as it is. A second unnamed definition, say over Code, then fails with "Cannot create index ''. Index already exists", although the two indexes have nothing in common. With the new behaviour the first becomes IX_Name_City and the second IX_Code. Another unnamed definition over Name and City becomes IX_Name_City_2.

I build the name in AddIndex because the open work cursor already gives access to the definitions that the name must not clash with. Refusing empty names would be simpler, but every caller that does not care about the name would then have to invent one and check it for clashes. A bare counter would also be unique, but the column names tell a reader what the index is for. The definition parameter is const, so I set the name on a copy made with Assign, and the caller's object keeps its empty name. The return value is still the ObjectID, through which the caller can find the generated name in the table's index definitions. Definitions that have a name go through the same check and the same call as now, without a copy.

Two edge cases need care. The stored form of a definition keeps the name length in one byte, so a name built from many long field names has to be cut to 255 characters. The suffix must fit within that limit too, so I shorten the base by the suffix length before appending it; otherwise the cut could remove the very part that makes the name unique. FindByName ignores case, so a generated name that differs from an existing one only in case also gets a suffix. A definition without columns yields just IX, and whether such an index is acceptable remains the table's decision.

A test should add two unnamed indexes over the same columns and expect the names IX_Name_City and IX_Name_City_2, then select one of them by name. It should also check that the caller's definition is still unnamed, that long field names give two different names of at most 255 characters, and that a duplicate explicit name still raises kErrCursorAddIndexExists. Other code that adds unnamed indexes and expects them to stay unnamed is unlikely, but that still has to be checked.

@@ -15,6 +15,21 @@
 namespace dvx {
 
 namespace {
+
+// The name for an index defined without one: "IX" and its field names,
+// joined by "_"; while another index has the name, "_2", "_3" and so on at
+// its end. Cut to the length a stored definition can hold.
+std::string IndexNameFromColumns(const TDVXIndexDefs& defs, const TDVXIndexDef& definition) {
+  constexpr size_t kLongestName = 255;
+  std::string base = "IX";
+  for (const TDVXIndexColumn& column : definition.Columns()) base += "_" + column.fieldName;
+  std::string name = base.substr(0, kLongestName);
+  for (int n = 2; defs.FindByName(name) >= 0; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    name = base.substr(0, kLongestName - suffix.size()) + suffix;
+  }
+  return name;
+}
 
 // What every definition operation but CreateTable does first: refused in a
 // transaction, the caller's cursor closed, the table there; then a cursor
@@ -57,7 +72,15 @@
   const auto work = WorkCursor(*this, kErrCursorAddIndexInTransaction, kErrCursorAddIndexNotFound);
   work->SetTemporaryMode(temporaryMode_);
   work->Open();
-  if (work->Table().IndexManager().IndexDefs().FindByName(definition.ObjectName()) >= 0)
+  const TDVXIndexDefs& defs = work->Table().IndexManager().IndexDefs();
+  if (definition.ObjectName().empty()) {
+    // The caller's definition stays unnamed; the table gets a named copy.
+    TDVXIndexDef named;
+    named.Assign(definition);
+    named.SetObjectName(IndexNameFromColumns(defs, definition));
+    return work->Table().AddIndex(named, *work);
+  }
+  if (defs.FindByName(definition.ObjectName()) >= 0)
     throw EDVXException(kErrCursorAddIndexExists, "Cannot create index '%s'. Index already exists",
                         {definition.ObjectName()});
   return work->Table().AddIndex(definition, *work);
